Laying out a large causes or uses tree does avoidable memory work. The node table and the set of variables already shown grow step by step while the tree is copied, and each label is built as a string and then copied into its node. Make the layout do less allocating and moving on big trees, with the resulting diagram unchanged in labels, order and links.

The cost sits in layout_builder, which runs node once for every tree node it copies. Each call goes through add, which appends to d->nodes without any room having been set aside. A tree_layout_node holds a std::string and several integers, so every time the vector runs out of capacity, all the nodes placed so far are moved. The shown set has the same problem, because it rehashes as variables go in. In addition, add takes the label by const reference and assigns it, so the temporary that node has just built is copied and then thrown away.

The linked tree is complete before node starts on it, so its size can be found first with a cheap walk over child and next pointers. I do that when depth is 0, which is the top of a tree, because the recursion always passes depth + 1. The callers then need no change. Reserving a fixed guess would be simpler, but it would waste memory on small trees and still regrow on large ones. For the labels, add takes the string by value and moves it into the node, which also suits a caller that passes a literal.

The count has to be an upper bound on what node appends. node gives no children to a node that is marked duplicate, whose variable is already in shown, or whose depth is above DEEPEST_LAYOUT. The count applies the first and third of these tests with the same comparison, so a node at depth 4097 counts as one in both. It leaves out the shown test, so it can come out too high but not too low. Too high only means some spare capacity, and I expect that to be rare, since the tree builder probably marks repeats as duplicate already. If a second tree goes into the same table, reserve adds its count to the current size, so the earlier nodes move at most once more.

Take a tree of 1000 nodes copied into a table that holds only the reserved entry 0 and has capacity 1. With a vector that doubles its capacity, the present code reallocates ten times, up to capacity 1024, and moves 1023 nodes on the way. With the reservation there is one reallocation, for 1001 entries, and it moves one node. For a 26-character name such as "desired inventory coverage", which is longer than the usual small-string buffer, the label takes two heap allocations today, one for the temporary and one for the copy. Moving it leaves one.

The comment in node says that the recursion may have moved the table, which no longer holds once the room is made, so it needs rewording. I keep the indexing by number, so correctness does not depend on the reservation. Tests should pin the results rather than the capacity: the chain A, B, (A) for a loop, sibling order through next, and both sides together in one diagram. The existing outline tree tests already build diagrams through new_tree_diagram, so they are the natural place for this.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/analysis/cause_trees.h"
 #include "engine/analysis/outline_tool.h"
@@ -82,10 +83,18 @@
 
   // Growing the vector can move the nodes, so callers get an index; a reference held across this
   // call would dangle.
-  int32_t add(const std::string& label) {
+  int32_t add(std::string label) {
     d->nodes.emplace_back();
-    d->nodes.back().label = label;
+    d->nodes.back().label = std::move(label);
     return int32_t(d->nodes.size() - 1);
+  }
+  // The most table entries node() can make of a linked tree. It stops where node() stops, except
+  // at a variable that only `shown` knows, so it may come out too high but never too low.
+  static size_t most_nodes(const tree_node* n, int depth) {
+    size_t total = 1;
+    if (n->duplicate || depth > DEEPEST_LAYOUT) return total;
+    for (const tree_node* c = n->child; c; c = c->next) total += most_nodes(c, depth + 1);
+    return total;
   }
   // The connector from `parent` (a variable) to its child node.
   void style_connector(int32_t parent, const tree_node* child, tree_layout_node* out) {
@@ -111,6 +120,13 @@
   // variable met again appears in parentheses without children: if A depends on B and B on A, the
   // chain reads A, B, (A).
   int32_t node(const tree_node* n, int32_t parent_variable, int depth) {
+    // At the top of a tree, room is made for all of it, so that copying it neither moves the
+    // table again and again nor rehashes the set.
+    if (depth == 0) {
+      const size_t most = most_nodes(n, 0);
+      d->nodes.reserve(d->nodes.size() + most);
+      shown.reserve(most);
+    }
     const char* name = variable_display_name(model, n->variable, NAME_QUOTES_KEEP);
     const bool again = n->duplicate || !shown.insert(n->variable).second;
     const int32_t index = add(again ? std::string("(") + name + ")" : std::string(name));
@@ -118,7 +134,7 @@
     // The top is depth 0, so a node at depth 4097 still gets its label but no children.
     if (again || depth > DEEPEST_LAYOUT) return index;
     // 0 can mean "no child yet" because index 0 of the table is reserved. The table is indexed
-    // afresh below, since the recursion may have moved it.
+    // afresh below, so the links do not depend on the room made at the top.
     int32_t last = 0;
     for (const tree_node* c = n->child; c; c = c->next) {
       const int32_t k = node(c, n->variable, depth + 1);
